Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is slower than we are. An empty pipe on input or a full one on output is recorded as an error, "Resource temporarily unavailable", and the stream is dead from then on, although nothing is broken. A terminal or pipe can be in that mode because another process sharing it set it so. Please make FdStreamBuf wait for such a descriptor and then carry on, without using the processor while it waits. Real failures must still be reported with the system's own error.

All three transfer loops, in underflow, WriteAll and xsgetn, treat a negative result in the same way. If errno is EINTR they try again, and any other number goes into error_. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, read and write return -1 with EAGAIN when there is no data or no room yet. That is a request to come back later, but the loops store it as a failure. Since error_ is shared by both directions and stops further transfers, one early EAGAIN ends the stream for good.

Two inputs show the effect. Suppose underflow runs on an empty non-blocking pipe, and the writer sends the four bytes "abc\n" a moment later. Today read gives -1, error_ becomes EAGAIN and underflow returns eof, so the four bytes are never read. With the wait in place, the loop sleeps until the data arrives, read returns 4, the get area covers those four bytes and underflow returns 'a'.

For output, take WriteAll with 100000 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes and from advances by that much. The second write gets EAGAIN, so today WriteAll stores the error and returns 65536. With the change it waits until the reader has made room, continues from the same position with the remaining 34464 bytes, and returns 100000. Nothing is sent twice, because from moves only by what write has accepted.

The decision belongs in one place, because the three loops need the same rule and differ only in the direction they wait for. I put it in a file-local function, ShouldRetry, which takes the descriptor and the poll event. It needs no private member, so the class declaration stays as it is. It answers true for EINTR, as the loops do now, and false for any number other than EAGAIN. For EAGAIN it calls poll and answers true when poll returns. I check only EAGAIN because EWOULDBLOCK is the same number in glibc, and comparing both would be a redundant test.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag lives in the open file description, which other processes may share. FdStreamBuf does not own its descriptor, so changing a mode that someone else chose would be a side effect they do not expect. Simply continuing on EAGAIN would give correct data, but it would spin at full speed for as long as the other side is slow. Sleeping for a fixed interval would trade that for added latency, whereas poll wakes as soon as the descriptor is ready.

The edge cases mostly fall to the retried call. If the other end closes during the wait, poll returns with POLLHUP or POLLERR rather than failing, and the next read or write then reports end of input or the real error. A signal during poll leaves EINTR, which also counts as a retry, and the loop simply comes back to the wait if the descriptor is still not ready. If poll itself fails for another reason, errno holds poll's number and the loop stores that. The number is still a true cause, and it avoids looping forever on a wait that cannot work.

The visible difference for callers is that an operation on a non-blocking descriptor can now block, without a time limit, including a flush from the destructor. A blocking descriptor already behaves that way, and kiv-cli only asks StreamFailure for the reason once something has gone wrong, so I see no need for a timeout. The comment at the top of the file says that everything except EINTR is stored, so it has to change too.

A test should use a pipe created with O_NONBLOCK. One case reads from it while a thread writes after a short delay, once with a small request and once with a request at least as large as the buffer, and expects the full data and error() equal to 0. Another writes more than the pipe holds while a thread drains it slowly, and compares the bytes. A last case reads from an invalid descriptor and expects EBADF, so that real failures stay failures.

@@ -1,12 +1,15 @@
 /*
  * Implements FdStreamBuf. Reads refill in_ from the descriptor in underflow, and writes gather in
  * out_ until overflow, sync or the destructor flush them through WriteAll. A transfer that reaches
- * the buffer's size skips the buffer. The first failed read or write that is not EINTR stores
- * errno in error_, which is shared by both directions: after it, neither reads nor writes reach
- * the descriptor. StreamFailure turns the stored number into the system's words.
+ * the buffer's size skips the buffer. A transfer interrupted by a signal (EINTR) is tried again,
+ * and so is one that a non-blocking descriptor cannot serve yet (EAGAIN), after waiting for the
+ * descriptor in poll. The first read or write that fails otherwise stores errno in error_, which
+ * is shared by both directions: after it, neither reads nor writes reach the descriptor.
+ * StreamFailure turns the stored number into the system's words.
  */
 #include "cli/FdStreamBuf.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,28 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// Called right after a read or write on fd failed, while errno still holds its error: true when
+// the same call is to be made again. events is what the call needs, POLLIN or POLLOUT.
+//
+// The non-blocking mode belongs to the open file, which other processes may share, so it is left
+// as it is and the wait happens here instead.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number in glibc.
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as with a blocking descriptor. A hang-up or an error on the descriptor also
+    // ends the wait, and the repeated call then reports it. When poll itself fails, errno is
+    // poll's, and the caller stores that.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Only the put area is set up; the get area starts empty, so the first read goes to underflow.
 FdStreamBuf::FdStreamBuf(int fd, std::size_t size) : fd_(fd), in_(size), out_(size) {
@@ -30,7 +55,7 @@
     if (error_ != 0) return traits_type::eof();
     for (;;) {
         const ssize_t got = read(fd_, in_.data(), in_.size());
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && ShouldRetry(fd_, POLLIN)) continue;
         // End of input (0) returns eof without setting error_, so error() tells end of input apart
         // from a failed read.
         if (got < 0) error_ = errno;
@@ -44,7 +69,8 @@
     const char* const begin = from;
     while (error_ == 0 && from < to) {
         const ssize_t put = write(fd_, from, static_cast<std::size_t>(to - from));
-        if (put < 0 && errno == EINTR) continue;
+        // What a full pipe took so far is already behind from, so a retry sends only the rest.
+        if (put < 0 && ShouldRetry(fd_, POLLOUT)) continue;
         if (put < 0) error_ = errno;
         if (put > 0) from += put;
     }
@@ -67,7 +93,7 @@
         return got + std::streambuf::xsgetn(data + got, size - got);
     while (got < size && error_ == 0) {
         const ssize_t read = ::read(fd_, data + got, static_cast<std::size_t>(size - got));
-        if (read < 0 && errno == EINTR) continue;
+        if (read < 0 && ShouldRetry(fd_, POLLIN)) continue;
         if (read < 0) error_ = errno;
         // Stops at end of input or on an error, returning a short count.
         if (read <= 0) break;
